The typing benchmarks report `per_key` from the number of keys requested, whether or not those keys did anything. If typing or deleting has no effect, the run still prints a speed, and a very good one. If typing falls short, the deletions go on into the paragraph's own text. A run in which a typed key or a deletion does not take effect, or which changes the number of paragraphs, should show up as a failed benchmark with a reason instead of a time. Deletions should stay within what was typed. Valid runs should keep their counters.

`TypeAndDelete` sends `count` typing commands and then up to `count` deletions through `ExecuteCommand`, and it returns nothing. `TypeInTheMiddle` times that call and computes `per_key` from `keys` times two. Nothing connects the two: the counter rests on the number requested, and no code looks at whether the document followed. The dispatcher makes this more than a formality, because an edit action without a registered routine changes and records nothing, and it does so without an error.

Take 1000 keys with the caret at character 10, and suppose typing does nothing while deletion works. Under the present lines the caret stays at 10 through 1000 typing commands. The deletion loop then removes ten characters that belong to the paragraph, reaches character 0 and breaks. `per_key` still divides the time by 2000, although ten keys had an effect and 990 deletions were never sent. The printed figure looks like an excellent speed.

The opposite failure is just as quiet. If typing works and deletion does nothing, the caret goes from 10 to 1010 and stays there. The deletion loop sends 1000 commands that achieve nothing, the break at character 0 is never reached, and the paragraph keeps 1000 extra characters. The division by 2000 now mixes real typing with empty calls. A benchmark meant to show that a key's cost does not grow with the document's length must not give a number in either case.

There are two separate causes. The first is that the outcome of a key is never examined. The second is the lower bound of the deletion loop, `args.Start.Char == 0`, which is the start of the paragraph rather than the place where typing began. That bound only protects against a negative position; it does not protect the text in front of the caret.

The caret is the natural evidence, since the deletion loop already trusts it to find the character to remove. I read `doc.Edit.Caret.Char` before each command and compare afterwards: a typed key has to leave it further on, and a deletion has to leave it further back. I ask for movement in the right direction rather than for exactly one position, because the exact step is a matter for the editing code and the benchmark only needs to know that the key had an effect. I take the earlier position into a local variable instead of reading `args.End` after the call, since an action is allowed to write into its argument record.

Each loop stops at the first key that fails, and `TypeAndDelete` returns how many were typed and how many deleted. Stopping early avoids running thousands of empty commands in a run that is already worthless. The deletion loop runs to the number actually typed and stops at the character where typing began, so in the first example it has nothing to do and the paragraph's ten characters stay.

I considered keeping the run and dividing by the keys that took effect. That would make the arithmetic honest, but it would still print a time for a workload other than the one named in the benchmark's arguments, and with no effective keys there would be nothing to divide by. A partial run is not comparable with a full one, so an error is the better result. Google Benchmark has `SkipWithError` for this, and it replaces the timing with a message. It does not leave a range-based loop by itself, so the function returns immediately after calling it.

The caret's character number only means something within one paragraph, so I also compare `doc.StoryCount(stMain)` with its value before the keys. The keys are letters and blanks, and the deletions take back only what was typed, so the number of paragraphs has no reason to change. If it does, paragraphs were split or joined and the caret comparison proves little. A small function, `KeyProblem`, chooses the message, so that a failed typing key, a failed deletion and a changed paragraph count can be told apart in the output.

For a healthy run the result keeps its meaning. With 1000 keys the caret goes from 10 to 1010 and back to 10, the function returns 1000 typed and 1000 deleted, and the paragraph count matches. The `per_key` formula can therefore stay as it is: it is reached only when each iteration did all its keys, so `keys` times two is then the true number. The `pages` counter also keeps its value, which is taken before the keys.

The checks stand inside the timed loop, so their cost matters. Per key they add a read of the caret and an integer comparison beside a full dispatcher operation with its post-edit work, and per iteration one call to `KeyProblem`. That should be negligible. Pausing the timer around each key would probably disturb the measurement more than the comparison does.

Both benchmarks go through `TypeInTheMiddle`, so the plain document and the numbered list gain the check together. What is worth confirming is that every registered size still reports its two counters, and that leaving out `RegisterTextEditActions` in a local trial gives the message about typing instead of a time. I would also check that making only the deletions ineffective gives the message about deletions. I assume that the program moves the caret on for each typed letter, as the present deletion loop already requires.

@@ -1,7 +1,8 @@
 // Typing speed: characters typed one by one through the edit dispatcher into the middle of a
 // generated document shown in a window (the fixed test view), then deleted key by key, with the
 // post-edit work of every key (the changed lines laid out again, repagination from their page,
-// the caret placed). The cost of a key must not grow with the document's length.
+// the caret placed). The cost of a key must not grow with the document's length. A run whose keys
+// do not all take effect ends as an error: its time would be that of some other work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,40 +25,73 @@
     "Every key a person types goes through the dispatcher as one operation, and the post-edit work "
     "lays out only the lines it changed. ";
 
-// Types count characters at the caret, then deletes them with as many backward deletions.
-void TypeAndDelete(TDoc& doc, int32_t count) {
+// The keys that took effect: characters typed and characters deleted again.
+struct TKeysDone {
+  int32_t Typed = 0;
+  int32_t Deleted = 0;
+};
+
+// Types count characters at the caret, then deletes them with as many backward deletions. A typed
+// key took effect when the caret moved on, a deletion when it moved back; typing and deleting each
+// stop at the first key that did not. Text before the place typed at is never deleted.
+TKeysDone TypeAndDelete(TDoc& doc, int32_t count) {
   static const char16_t kKeys[] = u"the quick brown fox jumps over a lazy dog ";
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t start = doc.Edit.Caret.Char;
+  TKeysDone done;
+  for (; done.Typed < count; ++done.Typed) {
+    const int32_t before = doc.Edit.Caret.Char;
     TTypeTextArgs args;
-    args.Text = std::u16string(1, kKeys[i % (sizeof(kKeys) / sizeof(kKeys[0]) - 1)]);
+    args.Text = std::u16string(1, kKeys[done.Typed % (sizeof(kKeys) / sizeof(kKeys[0]) - 1)]);
     ExecuteCommand(doc, args);
+    if (doc.Edit.Caret.Char <= before) break;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (; done.Deleted < done.Typed; ++done.Deleted) {
+    const int32_t before = doc.Edit.Caret.Char;
     TDeleteRangeArgs args;
     args.End = doc.Edit.Caret;
     args.Start = doc.Edit.Caret;
-    if (args.Start.Char == 0) break;
+    if (args.Start.Char <= start) break;
     --args.Start.Char;
     args.Flags = 0x0080;
     ExecuteCommand(doc, args);
+    if (doc.Edit.Caret.Char >= before) break;
   }
+  return done;
 }
 
-// Lays the document out, then types and deletes the keys in its middle paragraph, timed.
+// What went wrong with the keys of one iteration; nullptr when all of them took effect and the
+// main text still has its pars paragraphs.
+const char* KeyProblem(const TDoc& doc, const TKeysDone& done, int32_t keys, int32_t pars) {
+  if (done.Typed != keys) return "a typed key did not move the caret on";
+  if (done.Deleted != keys) return "fewer deletions than typed keys took effect";
+  if (doc.StoryCount(stMain) != pars) return "the keys changed the number of paragraphs";
+  return nullptr;
+}
+
+// Lays the document out, then types and deletes the keys in its middle paragraph, timed. Reports
+// an error instead of a time when some key had no effect.
 void TypeInTheMiddle(benchmark::State& state, TDoc& doc, int32_t keys) {
   doc.ReformatAllPars();
   doc.Paginate(0, TDoc::kPaginateAll);
   const int32_t pages = doc.PageCount();
-  const int32_t middle = doc.StoryCount(stMain) / 2;
+  const int32_t pars = doc.StoryCount(stMain);
+  const int32_t middle = pars / 2;
   doc.Edit.Caret = TDocPos{middle, 10, 0, 0};
   doc.Edit.Selection.SetRange(middle, 10, middle, 10);
   // The caret takes the format of the text it stands in, as when the program places it: the
   // typed keys are text of the paragraph's size, not of an unset one.
   UpdateCurrentFormat(doc);
-  for (auto _ : state) TypeAndDelete(doc, keys);
+  for (auto _ : state) {
+    const TKeysDone done = TypeAndDelete(doc, keys);
+    if (const char* problem = KeyProblem(doc, done, keys, pars)) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   // The document's length before the keys (repagination after a key may leave the pages behind
   // the shown ones to be laid out later).
   state.counters["pages"] = pages;
+  // Every iteration that comes this far typed and deleted all its keys.
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys) * 2,
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
